The login window has no back or forward buttons. Windows that a site opens are loaded into the one view, so a help page or a third-party login page takes the place of the login form. The address row then offers only an address field and the button that opens it. Please add back and forward buttons at the left of that row. Each should be usable only while the page history has a step in its direction. After a step the focus should be in the page, and the address field should follow to the address reached, even if the user was last in that field.

The address row holds a label, `eurl` and `btn_go`, and `btn_go` opens the address typed in `eurl`. Nothing in that row deals with the history of the page. In an ordinary browser this would be a small inconvenience, but `LoginPage` brings every window the site opens back into this view. A link that would elsewhere open beside the login form therefore replaces it here. The standard context menu of a `QWebEngineView` probably still offers a way back, but a site can suppress that menu, and a user who only wants to log in may not think of it.

A back button alone would cover the main case. I add forward as well, because someone who steps back too far would otherwise have to make the site open its window again. Both buttons go to the left of the 网址 label, where browsers usually have them. The forward button shares the `SP_ArrowForward` icon with `btn_go`, which I accept, because the two sit at opposite ends of the row and have different tooltips: 前进 on the new one, 打开网址 on `btn_go`.

For the enabled state I use the page's own `Back` and `Forward` actions. Qt WebEngine keeps them enabled only while there is a step to take, so I read `isEnabled()` once during construction and then connect `enabledChanged` to `setEnabled` of the button. The alternative is to ask the history after each `urlChanged` and `loadFinished`, but that means choosing the right signals myself and duplicates what the engine already does. I also decide against `setDefaultAction`, because the button would then take its text, icon and tooltip from the action, and setting Chinese ones there would change an action the page owns.

The address field needs care. The `urlChanged` handler skips `eurl->setText` while `eurl` has the focus, so that redirects do not overwrite what the user is typing. A `QToolButton` has the `TabFocus` policy by default, so a mouse click on it does not take the focus away from `eurl`. Without further handling, a user who types an address, presses Enter and then clicks back would see the previous page under the address of the page just left. The click handler therefore gives the focus to `web` before it triggers the step. This drops any half-typed address, which is right, since the user has chosen to go elsewhere.

Take a login form A that opens a window for page B. Under the present lines the view shows B, and the row offers only `eurl` and `btn_go`, so returning through the row means entering the address of A again. With the new lines `btn_back` becomes enabled once B is in the history. A click returns to A, `eurl` shows the address of A if nothing else has taken the focus back, `btn_back` is disabled if A was the first page, and `btn_forward` is enabled.

Before the first page has loaded there is no history, so both actions start disabled and so do both buttons. Creation order matters too, because it sets the tab order. I create the two buttons after `eurl` and `btn_go` and only place them first in the layout, so the address field still comes first when the user tabs through the row.

The header does not have to change. Both buttons are locals of `buildWindow`, owned by `pantop`, and the lambdas reach only `web` and `m_page`, which are already members. The cookie box should be emptied by a step as by any other load, because a step back probably emits `loadStarted` like a fresh address does; that is worth checking once with a real page.

A test can find the buttons by the object names `btn_back` and `btn_forward`, which is how this program's tests find controls. It should load two local pages in turn and check that both buttons are disabled at first and that only back is enabled after the second page. It should then click back with the focus in `eurl`, and expect the first address both in the view and in the field, with only forward enabled.

@@ -11,6 +11,7 @@
 #include "gui/editorwindows.h"
 #include "windows/browser/loginprofile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
 namespace {
 const QSize ClientSize(776, 542);
 constexpr int ButtonGap = 2;
+
+// A button of the address row for one step in the page history. It does nothing yet: buildWindow
+// joins it to the page once the page exists.
+QToolButton *makeHistoryButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
+                               const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 // In a strip 776 wide with a 90 wide button and the right-hand group at 600, centred is 343, the
@@ -122,6 +135,14 @@
     btn_go->setObjectName(QStringLiteral("btn_go"));
     btn_go->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     btn_go->setToolTip(QStringLiteral("打开网址"));
+    // Created after eurl, though placed before it, so the address field stays first in the tab
+    // order.
+    QToolButton *back = makeHistoryButton(pantop, QStringLiteral("btn_back"),
+                                          QStyle::SP_ArrowBack, QStringLiteral("后退"));
+    QToolButton *forward = makeHistoryButton(pantop, QStringLiteral("btn_forward"),
+                                             QStyle::SP_ArrowForward, QStringLiteral("前进"));
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(new QLabel(QStringLiteral("网址："), pantop));
     top->addWidget(eurl, 1);
     top->addWidget(btn_go);
@@ -190,6 +211,22 @@
         if (!eurl->hasFocus())
             eurl->setText(url.toString());
     });
+
+    // A window the site opens replaces the page in this view, so the user needs a way back. The
+    // page enables each action only while its history has that step, and the button copies that.
+    const auto joinHistory = [this](QToolButton *button, QWebEnginePage::WebAction step) {
+        QAction *action = m_page->action(step);
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A click on a tool button leaves the focus in eurl, which would then keep the address
+            // of the page being left.
+            web->setFocus();
+            m_page->triggerAction(step);
+        });
+    };
+    joinHistory(back, QWebEnginePage::Back);
+    joinHistory(forward, QWebEnginePage::Forward);
 }
 
 // Only stored: the first showEvent reads it, so a later call loads nothing.
